The durability test only kills the writer at moments picked by the clock, so a kill lands right behind a reported write only by luck. That is the moment when a write announced too early would be lost. We want a case that kills the writer as soon as the test has read its report of a write, after varying numbers of writes. After each such kill, the file must open the way the program opens it, be sound and hold every reported write. The last check of the random case should also say which writes are lost, as its rounds already do.

The promise under test is that a write the child reports as committed survives a SIGKILL. The random case picks `kill_after` as `rng() % (2 * time_to_ready.count() + 100)`, reads lines until that moment and then kills. If opening takes 40 ms, the kill is due somewhere from 0 to 179 ms after the start. Nothing ties that moment to a report.

This matters because the most likely way to break the promise is to report a write slightly too early, before its commit has finished. Such a bug leaves a short window just after the line is printed, and only a kill inside that window shows it. `read_lines_until` also finishes with a short read that can wait about 5 ms for one more line, so the kill tends to come a little after the last line read. The random case can still hit the window, but it has no way to aim for it.

I therefore want a second case driven by the lines themselves. It blocks on `read_line`, counts the lines that `is_write_line` accepts, and calls the kill as soon as the wanted count is reached. The writer runs in its own process, so it may get further before the signal arrives. That does no harm: whatever it printed in the meantime is read after its death and joins the writes that must be present. The case narrows the gap between report and kill, and it does not claim to remove it.

The number of writes let through should vary, or every kill would follow the same step of the child's work. I use `1 + round % 10` over 20 rounds, so each count from 1 to 10 comes up twice. In round 3 the test reads `ready`, which does not count, then four write lines, and kills on the fourth. Round 13 does the same on a database that already carries the writes of thirteen earlier rounds. I see no need for a random count here, because a fixed sequence makes a failing round easy to repeat.

An alternative is to change the random case so that some of its rounds wait for a report. I prefer not to. That case measures `killed_while_writing` and expects at least a third of `kRounds`, and rounds that always kill behind a write would raise that count artificially. It would then say less about whether the random delays are well chosen. A separate case with its own temporary folder leaves those figures with their present meaning.

Both cases need the same two steps: killing the child and judging the database. The kill step has details worth keeping in one place: the exit code must be `-SIGKILL`, so a writer that ended by itself is not mistaken for a killed one, and the pipe must be emptied afterwards. I move it into `kill_writer`, and the integrity check with the search for lost writes into `check_database`. Both use fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. A fatal failure in a round still ends the test there, as it does now.

Sharing `check_database` also improves the last check of the random case. Today it is `EXPECT_TRUE(missing_writes(*reopened, committed).empty())`, which says only that the value is false when it fails. Suppose the line `trash 7` is the one write missing after the program's own opening. The present check does not mention it, whereas the shared one prints "1 committed writes lost, first: trash 7". The condition is the same, so it passes and fails in the same situations as before.

For the new case I open the file with `db::open_database` after each kill instead of the plain `Database::open` that the random rounds use. The random case takes the program's own opening once, after its last round. Here each of the 20 killed files goes through it, which is closer to what a user does after a crash. This opening may do more than a bare open, probably setting pragmas at least, but the existing final check already relies on it accepting a file left by a killed writer.

One edge case is a writer that never reaches the wanted count. `read_line` waits up to 30 seconds, the limit the first random round already gives the child to get ready, and an empty answer fails the test with the child's error stream as the message. The loop therefore cannot hang on a silent or dead child. The case also depends on the child producing at least ten writes in a run. That should hold, since the random case treats a writer that stops by itself as a failure, though the child's own loop is worth a look to confirm it.

The property to pin down is cumulative: after every kill the integrity check answers `ok`, and all the lines collected since the first round are present with their values. Checking only the latest round would miss a later recovery that damages older data. The comment at the top of the file speaks only of random moments and a hundred times, so it has to describe both ways of killing. The cost is 20 more child processes, which is modest beside the 100 that `kRounds` already stands for.

@@ -1,6 +1,6 @@
-// A writer killed with SIGKILL at random moments, a hundred times over the
-// same database: the file stays sound and every write it reported as
-// committed is there with its values.
+// A writer killed with SIGKILL again and again over the same database, at
+// random moments or as soon as it has reported a write: the file stays sound
+// and every write it reported as committed is there with its values.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 100;
+// The rounds whose kill follows a reported write.
+constexpr int kReportRounds = 20;
 
 std::vector<std::string> missing_writes(Database& db, const std::vector<std::string>& lines) {
   std::vector<std::string> missing;
@@ -32,6 +34,23 @@
       missing.push_back(line);
   }
   return missing;
+}
+
+// Kills the writer, which must not have ended before, and adds to `lines` what
+// it had printed and was not read yet.
+void kill_writer(ChildProcess& child, std::vector<std::string>& lines) {
+  child.kill(SIGKILL);
+  const auto code = child.wait(10s);
+  ASSERT_TRUE(code.has_value());
+  ASSERT_EQ(*code, -SIGKILL) << "the writer stopped by itself: " << child.error_output();
+  read_remaining_lines(child, lines);
+}
+
+// Checks that the file is sound and holds every write of `committed`.
+void check_database(Database& db, const std::vector<std::string>& committed) {
+  EXPECT_EQ(db.query_one<std::string>("PRAGMA integrity_check").value_or("?"), "ok");
+  const auto missing = missing_writes(db, committed);
+  ASSERT_TRUE(missing.empty()) << missing.size() << " committed writes lost, first: " << missing.front();
 }
 
 TEST(DurabilityTest, WriterKilledAtRandomLosesNoCommittedWrite) {
@@ -62,19 +81,13 @@
     }
     const auto kill_after = std::chrono::milliseconds(rng() % (2 * time_to_ready.count() + 100));
     read_lines_until(child, started + kill_after, lines);
-    child.kill(SIGKILL);
-    const auto code = child.wait(10s);
-    ASSERT_TRUE(code.has_value());
-    ASSERT_EQ(*code, -SIGKILL) << "the writer stopped by itself: " << child.error_output();
-    read_remaining_lines(child, lines);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child, lines));
     if (std::count_if(lines.begin(), lines.end(), is_write_line) > 0) ++killed_while_writing;
     committed.insert(committed.end(), lines.begin(), lines.end());
 
     auto db = Database::open(database, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db.has_value()) << db.error();
-    EXPECT_EQ(db->query_one<std::string>("PRAGMA integrity_check").value_or("?"), "ok");
-    const auto missing = missing_writes(*db, committed);
-    ASSERT_TRUE(missing.empty()) << missing.size() << " committed writes lost, first: " << missing.front();
+    ASSERT_NO_FATAL_FAILURE(check_database(*db, committed));
   }
   EXPECT_GE(killed_while_writing, kRounds / 3) << "too few kills landed while the writer was writing";
   EXPECT_GE(std::count_if(committed.begin(), committed.end(), is_write_line), 200);
@@ -82,8 +95,37 @@
   // The program's own opening takes the file as it was left.
   auto reopened = db::open_database(database);
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
-  EXPECT_EQ(reopened->query_one<std::string>("PRAGMA integrity_check").value_or("?"), "ok");
-  EXPECT_TRUE(missing_writes(*reopened, committed).empty());
+  check_database(*reopened, committed);
+}
+
+TEST(DurabilityTest, WriterKilledOnItsReportLosesNoCommittedWrite) {
+  TempDir dir;
+  const auto database = (dir / "fenwara.db").string();
+  const auto documents = (dir / "Documents").string();
+  const auto env = durability_child_env(dir.path());
+
+  std::vector<std::string> committed;
+  for (int round = 0; round < kReportRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcess child(durability_child_binary(), {"write", database, documents, "r" + std::to_string(round)}, env);
+    ASSERT_GT(child.pid(), 0);
+    // The count of writes let through varies, so that the kills follow
+    // different steps of the writer's work.
+    const int wanted = 1 + round % 10;
+    std::vector<std::string> lines;
+    for (int writes = 0; writes < wanted;) {
+      const auto line = child.read_line(30s);
+      ASSERT_TRUE(line.has_value()) << "no more writes reported: " << child.error_output();
+      lines.push_back(*line);
+      if (is_write_line(*line)) ++writes;
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child, lines));
+    committed.insert(committed.end(), lines.begin(), lines.end());
+
+    auto opened = db::open_database(database);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_NO_FATAL_FAILURE(check_database(*opened, committed));
+  }
 }
 
 }  // namespace
